When one of the arrow button tests fails, its message often doesn't say enough to find the cause. A changed arrow file gives a count of differing pixels but no position or values. A wrong stroke or title colour isn't shown as readable components, and a fully transparent arrow goes through a division by zero. The forward button's first check covers two faults at once, and the tap check can't tell which button misbehaved. Please make these failures state what was found, where, and for which image or button. Every current expectation must stay at least as strict.

These tests compare pictures, colours and a tap counter, and the comparisons themselves are sound. The weakness is in what they say when they fail. Several of them reduce a detailed observation to one number or one boolean, so whoever reads the failure has to open a debugger or add temporary output to learn what the test already had in hand.

The pixel comparison is the clearest case. It adds up `a.pixel(x, y) != b.pixel(x, y)` over the whole bitmap and expects zero, and on failure it prints the count, the image name and the advice to run `draw_arrows`. Suppose a single pixel at column 4, row 10 is 0x000000ff in the shipped file and 0x000000fe in the fresh drawing. Today the reader learns that `differing` is 1 and nothing more. That could be a rounding difference in antialiasing or a misplaced stroke, and the two call for different responses.

I keep the counting, because the comment there gives a good reason for it: one message per image instead of one per pixel. While counting, I remember the coordinates of the first difference in row order. For the example above, the message then adds that the first difference is at (4, 10), with shipped 0x000000ff and drawn 0x000000fe. If nothing differs, the coordinates stay at (0, 0). The message built from them is needed only when the expectation fails, and in any case (0, 0) lies inside a bitmap whose size has just been asserted.

The two size assertions for the drawn bitmap also lack the image name, although the loop runs once for each arrow. They get the same `name` suffix as their neighbours. The checks on the middle row do name the image, but they don't say which column was read, and that column depends on `left`. I put the two column expressions into named variables and stream the coordinates. The expressions and the bounds of 128 and 16 stay exactly as they are.

Colours are the second problem. `UIColor` declares no stream output, so the test framework probably falls back to printing its raw bytes, which are four doubles in memory order. An untinted black arrow has an opaque pixel word of 0x000000ff. For that arrow, the comparison with `red` fails correctly, but nobody can read "black" out of a byte dump. With a small description function, the message says the colour found is rgba(0, 0, 0, 1) and the expected one is rgba(1, 0, 0, 1).

The precision of that text matters. `UIColor::operator==` compares the doubles exactly, so two colours can be unequal and still look identical at the default six digits. A failure that prints the same text on both sides would be worse than none. Seventeen significant digits are enough to keep any two different doubles apart. The cost is that light grey prints as 0.66666666666666663, which is ugly but honest.

I considered giving `UIColor` a `PrintTo` overload, so that the existing `EXPECT_EQ` calls would improve by themselves. The framework finds such an overload through the type's own namespace, which here is the global one. A definition local to one test source would then make the framework's printing of `UIColor` differ between translation units of the same program. The clean home for that overload is the colour header, and that is a wider change. A local function returning `::testing::AssertionResult` stays inside the anonymous namespace and has no effect on anything else.

The stroke helper has a gap of its own. It starts from a transparent word and replaces it only on a strictly higher alpha. If every pixel is transparent, `best` stays 0 and `a` becomes 0.0, so each channel is 0.0 divided by 0.0, which is NaN. `UIColor` clamps with two comparisons that are both false for NaN, so the NaN survives and the equality with `red` is false. The test does fail, but with a meaningless colour instead of the real finding, which is that the picture is empty.

I therefore turn the helper into a check that takes the expected colour. It reports a picture without a visible pixel together with its dimensions, before any division takes place. Otherwise it does the same arithmetic as before and compares with the same exact equality. It also says which pixel it judged, since the position helps to separate a tinting fault from a stray mark. For a best word of 0x80000080 it still computes red 1 and an alpha of about 0.502, so that arrow still fails against opaque red, now with both colours spelled out.

In the button test, the forward button is asserted with `forward && forward->imageForState(...)`. A custom view of the wrong type and a missing image give the same failure there. Two assertions in sequence keep the same protection against a null pointer and name the fault. The back button's title colour checks move to the readable comparison with the same expected values.

The tap check sends both buttons' actions and then expects a total of 2. If the total is 1, either button may be silent. It is also blind to one case: a back button that sends twice and a forward button that sends nothing still add up to 2. I read the count after the back button and expect 1, then expect the forward button to raise it by exactly 1. Together these imply the old total. Working with the increase also means that a silent back button doesn't make the forward button look guilty.

The program should pass all of this as it stands, because the factories document that the target's action is sent on touch-up-inside, and the sharper tap expectation follows from that. What still needs checking is the wording of the failures. Temporarily expecting a different colour, or comparing against the opposite arrow, would show whether each message reads well. I wouldn't keep tests for the messages themselves, since the helpers are short and serve only this file.

@@ -2,6 +2,10 @@
 // buttons lay them out, the arrows tinted with the title colour, the action sent on a tap; and
 // the shipped arrow files are exactly what tools/ArrowImages.h draws.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "HXCommon/HXCommonResources.h"
 #include "HXCommon/UIBarButtonItem+HXBase.h"
@@ -28,20 +32,49 @@
   return std::dynamic_pointer_cast<UIButton>(item->customView());
 }
 
-// The colour of the most opaque pixel: the arrow's stroke.
-UIColor strokeColour(const UIImage& image) {
+// The components as text for failure messages, since UIColor has no stream output. Colours are
+// compared exactly, and 17 digits keep any two unequal doubles apart in print.
+std::string describeColour(const UIColor& c) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "rgba(" << c.red() << ", " << c.green() << ", " << c.blue() << ", "
+      << c.alpha() << ")";
+  return out.str();
+}
+
+// A pixel word in hexadecimal, two digits each for red, green, blue and alpha.
+std::string describePixel(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+  return out.str();
+}
+
+::testing::AssertionResult sameColour(const UIColor& actual, const UIColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << describeColour(actual) << ", expected "
+                                       << describeColour(expected);
+}
+
+// Checks the colour of the most opaque pixel: the arrow's stroke.
+::testing::AssertionResult strokeIs(const UIImage& image, const UIColor& expected) {
   // The scan starts from a fully transparent value and replaces it only on a strictly higher
   // alpha, so the first of several equally opaque pixels wins.
   const Bitmap& bm = *image.CGImage();
   uint32_t best = 0;
+  int bestX = 0, bestY = 0;
   for (int y = 0; y < bm.height(); ++y)
     for (int x = 0; x < bm.width(); ++x)
-      if (SKAlpha(bm.pixel(x, y)) > SKAlpha(best)) best = bm.pixel(x, y);
+      if (SKAlpha(bm.pixel(x, y)) > SKAlpha(best)) {
+        best = bm.pixel(x, y);
+        bestX = x;
+        bestY = y;
+      }
+  if (SKAlpha(best) == 0)
+    return ::testing::AssertionFailure() << "no visible pixel in " << bm.width() << " x " << bm.height();
   // The colour channels are stored multiplied by alpha, so they are divided by it again: red 128
-  // at alpha 128 gives 1.0, the full tint. The image needs at least one visible pixel, or this
-  // divides by zero.
+  // at alpha 128 gives 1.0, the full tint. Alpha is not zero here.
   const double a = SKAlpha(best) / 255.0;
-  return UIColor(SKRed(best) / 255.0 / a, SKGreen(best) / 255.0 / a, SKBlue(best) / 255.0 / a, a);
+  const UIColor stroke(SKRed(best) / 255.0 / a, SKGreen(best) / 255.0 / a, SKBlue(best) / 255.0 / a, a);
+  return sameColour(stroke, expected) << " at pixel (" << bestX << ", " << bestY << ")";
 }
 
 // Stands in for the object a button acts on. The test's action raises the count.
@@ -65,21 +98,29 @@
     const Bitmap &a = *shipped->CGImage(), &b = *(*drawn)->CGImage();
     ASSERT_EQ(a.width(), kArrowImageWidth) << name;
     ASSERT_EQ(a.height(), kArrowImageHeight) << name;
-    ASSERT_EQ(b.width(), a.width());
-    ASSERT_EQ(b.height(), a.height());
+    ASSERT_EQ(b.width(), a.width()) << name;
+    ASSERT_EQ(b.height(), a.height()) << name;
     // Differences are counted and checked once, so a changed drawing gives one message per image
-    // instead of one for each pixel.
-    int differing = 0;
+    // instead of one for each pixel. The message shows the first of them, in row order.
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_EQ(differing, 0) << name << ": run draw_arrows resources/com.halvorix.HXCommon.bundle";
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    EXPECT_EQ(differing, 0) << name << ": first difference at (" << firstX << ", " << firstY << "), shipped "
+                            << describePixel(a.pixel(firstX, firstY)) << ", drawn "
+                            << describePixel(b.pixel(firstX, firstY))
+                            << ": run draw_arrows resources/com.halvorix.HXCommon.bundle";
     // "<" has its tip on the left, ">" on the right.
     const int row = kArrowImageHeight / 2;
     // The columns mirror each other: 2 from the left edge for one arrow, width - 3 for the other.
     // On the middle row the stroke must be there, while the opposite side must be almost clear, so
     // swapped files fail.
-    EXPECT_GT(SKAlpha(a.pixel(left ? 2 : kArrowImageWidth - 3, row)), 128u) << name;
-    EXPECT_LT(SKAlpha(a.pixel(left ? kArrowImageWidth - 2 : 1, row)), 16u) << name;
+    const int tipX = left ? 2 : kArrowImageWidth - 3, clearX = left ? kArrowImageWidth - 2 : 1;
+    EXPECT_GT(SKAlpha(a.pixel(tipX, row)), 128u) << name << ": no tip at (" << tipX << ", " << row << ")";
+    EXPECT_LT(SKAlpha(a.pixel(clearX, row)), 16u) << name << ": not clear at (" << clearX << ", " << row << ")";
   }
 }
 
@@ -99,13 +140,14 @@
   EXPECT_EQ(back->bounds(), CGRectMake(0, 0, L + 22, 30));  // L + 10 + the 12-point arrow
   EXPECT_EQ(back->titleEdgeInsets(), UIEdgeInsetsMake(0, -15, 0, 0));
   EXPECT_EQ(back->imageEdgeInsets(), UIEdgeInsetsMake(0, -25, 0, 0));
-  EXPECT_EQ(strokeColour(*back->imageForState(UIControlStateNormal)), red);
-  EXPECT_EQ(back->titleColorForState(UIControlStateNormal), red);
-  EXPECT_EQ(back->titleColorForState(UIControlStateDisabled), UIColor::lightGrayColor());
+  EXPECT_TRUE(strokeIs(*back->imageForState(UIControlStateNormal), red));
+  EXPECT_TRUE(sameColour(back->titleColorForState(UIControlStateNormal), red));
+  EXPECT_TRUE(sameColour(back->titleColorForState(UIControlStateDisabled), UIColor::lightGrayColor()));
 
   auto forward = buttonOf(
       UIBarButtonItem_HXBase::ios7StyleForwardButtonWithTitleAndColorTargetAction("Next", red, target, tap));
-  ASSERT_TRUE(forward && forward->imageForState(UIControlStateNormal));
+  ASSERT_TRUE(forward) << "the forward item's custom view is missing or not a button";
+  ASSERT_TRUE(forward->imageForState(UIControlStateNormal)) << "the forward arrow image is missing";
   EXPECT_EQ(forward->bounds(), CGRectMake(0, 0, boldTitleWidth("Next") + 22, 30));
   // The insets are compared with the laid-out widths of image and title, so layout has to run
   // before the frames are read.
@@ -118,10 +160,13 @@
   // right.
   EXPECT_EQ(forward->titleEdgeInsets(), UIEdgeInsetsMake(0, -5 - iv, 0, iv - 20));
   EXPECT_EQ(forward->imageEdgeInsets(), UIEdgeInsetsMake(0, tl + 5, 0, -20 - tl));
-  EXPECT_EQ(strokeColour(*forward->imageForState(UIControlStateNormal)), red);
+  EXPECT_TRUE(strokeIs(*forward->imageForState(UIControlStateNormal), red));
 
-  // Both buttons share one action and one target, so a count of 2 shows that each sent it once.
+  // Both buttons share one action and one target, so the count is read after each of them: a
+  // failure then names the button that did not send the action exactly once.
   back->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  const int backTaps = target->taps;
+  EXPECT_EQ(backTaps, 1) << "actions sent by the back button";
   forward->sendActionsForControlEvents(UIControlEventTouchUpInside);
-  EXPECT_EQ(target->taps, 2);
+  EXPECT_EQ(target->taps - backTaps, 1) << "actions sent by the forward button";
 }
